The tests that compare LibavVideo with OpenCV's own reader walk the two readers side by side in two separately written loops, and the loops have drifted apart. The one for frames taken in place compares pixels and milliseconds but not the position in frames, although its comment promises OpenCV's positions. A failed position check also does not say which frame it was. Both comparisons should hold frames to the same standard, and failures should name the frame. The two in-place tests should also stop repeating their file preparation. Test names and existing checks stay.

Two tests here do the same job with different code. `ReadsAsOpenCvReads` reads a frame from `video` and one from `opencv`, asserts that both readers agree on whether there is one, and then compares size, type, pixels, `CAP_PROP_POS_MSEC` and `CAP_PROP_POS_FRAMES`. `FramesAreTheFilesBytes` has its own loop over the same pair of readers, but it compares only the pixels and `CAP_PROP_POS_MSEC`.

That difference looks like drift rather than intent. The comment above the in-place test says that the frames and their positions are OpenCV's, and a position has two forms in this interface: milliseconds and frames. Mapped frames probably take a somewhat different path through the reader than frames read into a packet, so the frame count is worth checking there too.

A concrete case shows the gap. Suppose that the in-place reader forgot to count one frame, so that after the frame with index 5 it reported `CAP_PROP_POS_FRAMES` as 5 where OpenCV reports 6. With the present in-place loop the pixels match, the milliseconds match, and the loop goes on without a complaint. With one shared comparison, 5 is compared with 6 and the test fails on exactly that frame.

The failure output is uneven as well. In both loops the pixel check streams the frame index into its message, but the checks of the position do not. A wrong millisecond value at index 17 prints two numbers and leaves me to work out which frame they belong to. I want a `SCOPED_TRACE` around the work on each frame, so that any check made there carries "frame 17", including the checks that the calling test makes on the frame. The separate `<< "frame "` suffixes in these loops then have no purpose.

So I move the walk into one function template, `readBesideOpenCv`, which takes the two readers and a callable. It reads both to their end, makes the full set of comparisons, and hands each compared frame to the callable. What is particular to a test stays in that test: the parameterized one checks the allocator and keeps a clone of the first frame, while the in-place one counts mapped frames and draws on each of them.

The order inside the function matters. The in-place test draws a circle on every frame to show that drawing changes neither the file nor the frame read again, so the callable has to run after the comparison, as the drawing does now. It receives a `cv::Mat&`, which allows the drawing, and the parameterized test simply accepts it as a const reference. OpenCV's frame is a separate `theirs` that the callable does not get.

I considered a helper that compares just one pair of frames and leaves the loops where they are. It would remove less, because both tests would still spell out the reading, the agreement at the end and the exit from the loop. A function that returns the number of frames is not convenient either, since gtest's fatal assertions need a function that returns void. Counting in the callable avoids an output parameter, and both tests already keep a `frames` variable for their later checks.

Fatal failures need some care once the assertions move into a function. An `ASSERT_EQ` there only leaves `readBesideOpenCv`, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterized test therefore stops where it stops today when the readers disagree on the end or on a frame's size or type.

For the in-place test, the agreement at the end now comes from the shared assertion. Today an extra frame from `video` fails `ASSERT_TRUE(opencv.read(theirs))`, and an extra frame from `opencv` fails the `EXPECT_FALSE` after the loop. With the shared walk, `ASSERT_EQ(read, opencv.read(theirs))` catches both directions. The one difference is that an early end of `video` becomes fatal, so the test no longer goes on to rewind a reader that has already come up short. The checks on `kFrames` and on the number of mapped frames stay. The size and type assertions are also new to this test, and they should hold, because the frames already have to be comparable by `cv::norm`.

The other repetition is the preparation of the file. Both `LibavVideoInPlace` tests create a `TempDir`, name `v.nut` in it and encode `kWide` frames as raw video with identical arguments. A fixture of the same name as the suite can own this, and `TEST_F` then keeps the full test names, so any filter on them continues to match. If encoding fails in `SetUp`, gtest skips the test body, which matches what the fatal assertion at the top of each test does now.

I keep opening the video out of the fixture, although both tests open it with `{true}`. `FramesAreTheFilesBytes` takes `before` from the file ahead of the open, so its final comparison also covers anything that opening might do to the file. Opening in `SetUp` would take that snapshot too late and quietly weaken the check. The fixture members are called `dir` and `path`, which lets the bodies use them as they use the locals today. Because `dir` is declared ahead of `path`, it is constructed first, as the initializer of `path` requires. The video remains a local of the test and is gone before the directory is removed.

What needs confirming is that the new `CAP_PROP_POS_FRAMES` comparison holds for mapped frames. The class is documented to give the same positions as OpenCV's reader, with or without frames in place, so I expect it to pass as the reader stands. The parameterized formats should behave as before, damaged files included, since the shared walk makes the same comparisons in the same order for them.

@@ -80,6 +80,25 @@
     bool inPacket;
     Damage damaged = Damage::None;
 };
+
+// Reads `video` and `opencv` side by side to their end: as many frames from both, each with the
+// same pixels and position. `look` gets each frame once it is compared, and may draw on it.
+template <typename Look>
+void readBesideOpenCv(LibavVideo& video, cv::VideoCapture& opencv, const Look& look) {
+    cv::Mat ours, theirs;
+    for (int index = 0;; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const bool read = video.read(ours);
+        ASSERT_EQ(read, opencv.read(theirs));
+        if (!read) return;
+        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
+        EXPECT_EQ(video.get(cv::CAP_PROP_POS_MSEC), opencv.get(cv::CAP_PROP_POS_MSEC));
+        EXPECT_EQ(video.get(cv::CAP_PROP_POS_FRAMES), opencv.get(cv::CAP_PROP_POS_FRAMES));
+        look(ours);
+    }
+}
 
 class LibavVideoTest : public ::testing::TestWithParam<Format> {};
 
@@ -97,20 +116,13 @@
     ASSERT_TRUE(opencv.isOpened());
     EXPECT_EQ(video->get(cv::CAP_PROP_FPS), opencv.get(cv::CAP_PROP_FPS));
     EXPECT_EQ(video->get(cv::CAP_PROP_FRAME_COUNT), opencv.get(cv::CAP_PROP_FRAME_COUNT));
-    cv::Mat ours, theirs, first;
+    cv::Mat ours, first;
     int frames = 0;
-    for (;; ++frames) {
-        const bool read = video->read(ours);
-        ASSERT_EQ(read, opencv.read(theirs)) << "frame " << frames;
-        if (!read) break;
-        ASSERT_EQ(ours.size(), theirs.size());
-        ASSERT_EQ(ours.type(), CV_8UC3);
-        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << "frame " << frames;
-        EXPECT_EQ(video->get(cv::CAP_PROP_POS_MSEC), opencv.get(cv::CAP_PROP_POS_MSEC));
-        EXPECT_EQ(video->get(cv::CAP_PROP_POS_FRAMES), opencv.get(cv::CAP_PROP_POS_FRAMES));
-        EXPECT_EQ(ours.u->currAllocator != cv::Mat::getDefaultAllocator(), format.inPacket);
-        if (frames == 0) first = ours.clone();
-    }
+    const auto look = [&](const cv::Mat& frame) {
+        EXPECT_EQ(frame.u->currAllocator != cv::Mat::getDefaultAllocator(), format.inPacket);
+        if (frames++ == 0) first = frame.clone();
+    };
+    ASSERT_NO_FATAL_FAILURE(readBesideOpenCv(*video, opencv, look));
     if (format.damaged == Damage::None) {
         EXPECT_EQ(frames, kFrames);
     } else if (format.damaged == Damage::CutShort) {
@@ -226,30 +238,36 @@
 // more of them than FFmpeg reads ahead while it opens the file.
 const cv::Size kWide(640, 480);
 
+// A raw NUT file of wide frames, encoded anew for each test, which opens it itself.
+class LibavVideoInPlace : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(encode(dir, kWide, {"-c:v", "rawvideo"}, path));
+    }
+
+    TempDir dir;
+    const std::string path = dir / "v.nut";
+};
+
 // Asked for frames in place, a raw NUT file's frames are its own bytes, mapped, after the first
 // few that FFmpeg read as it opened it: the frames and their positions are OpenCV's, and drawing
 // on one changes neither the file nor the frame read again.
-TEST(LibavVideoInPlace, FramesAreTheFilesBytes) {
-    TempDir dir;
-    const std::string path = dir / "v.nut";
-    ASSERT_NO_FATAL_FAILURE(encode(dir, kWide, {"-c:v", "rawvideo"}, path));
+TEST_F(LibavVideoInPlace, FramesAreTheFilesBytes) {
     const std::string before = fileBytes(path);
     std::unique_ptr<LibavVideo> video = LibavVideo::open(path, {true});
     ASSERT_TRUE(video);
     cv::VideoCapture opencv(path, cv::CAP_FFMPEG);
-    cv::Mat ours, theirs;
     int frames = 0;
     int inPlace = 0;
-    for (; video->read(ours); ++frames) {
-        ASSERT_TRUE(opencv.read(theirs));
-        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << "frame " << frames;
-        EXPECT_EQ(video->get(cv::CAP_PROP_POS_MSEC), opencv.get(cv::CAP_PROP_POS_MSEC));
-        inPlace += inMappedFile(ours, path);
-        cv::circle(ours, {40, 40}, 30, cv::Scalar(1, 2, 3), cv::FILLED);
-    }
+    const auto look = [&](cv::Mat& frame) {
+        ++frames;
+        inPlace += inMappedFile(frame, path);
+        cv::circle(frame, {40, 40}, 30, cv::Scalar(1, 2, 3), cv::FILLED);
+    };
+    ASSERT_NO_FATAL_FAILURE(readBesideOpenCv(*video, opencv, look));
     EXPECT_EQ(frames, kFrames);
     EXPECT_GE(inPlace, kFrames / 2);
-    EXPECT_FALSE(opencv.read(theirs));
+    cv::Mat ours;
     ASSERT_TRUE(video->set(cv::CAP_PROP_POS_FRAMES, 0));
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(video->read(ours));
@@ -267,10 +285,7 @@
 // A frame drawn on keeps its pixels while the frame after it, which shares a page with it, goes;
 // and the pages of frames given up leave the process, so that reading a long file whole takes no
 // more memory than a few frames.
-TEST(LibavVideoInPlace, FramesGiveTheirPagesBack) {
-    TempDir dir;
-    const std::string path = dir / "v.nut";
-    ASSERT_NO_FATAL_FAILURE(encode(dir, kWide, {"-c:v", "rawvideo"}, path));
+TEST_F(LibavVideoInPlace, FramesGiveTheirPagesBack) {
     std::unique_ptr<LibavVideo> video = LibavVideo::open(path, {true});
     ASSERT_TRUE(video);
     cv::Mat first, second;
